The link finder benchmarks time only text in which about one entry in 60 is a link, so the cost of recognising links and building their targets hardly shows. Add a BM_FindLinkDense benchmark over link-heavy text, leaving the text and name of BM_FindLink unchanged.

makeMixedText takes only a byte count and draws a link when random() % 60 is 0, so most of the scan passes over ordinary words. That is a fair picture of prose, but it makes the throughput of BM_FindLink mostly a measure of how fast vd::FindLink skips words. For each link the finder also has to determine the length and produce the percent-encoded target, and a slowdown in that part would probably disappear among the words. A text with many more links makes that part visible.

The density belongs in makeMixedText as a parameter, because the words, links and separators should stay the same and only their proportion should differ. I call it entriesPerLink and give it the default 60, so makeMixedText(10u << 20) in BM_FindLinkEx keeps its meaning. Running BM_FindLink with benchmark arguments would be an alternative, but it would add a suffix to the reported name and break comparison with earlier results. Instead I move the timing loop into scanForLinks, which takes the text by reference, and let BM_FindLink and BM_FindLinkDense each call it with their own text. The text is still built before the loop over state, so building it is not timed, and the temporary string lives until the call returns.

For the dense text I choose 4. If the draw is 120, both 120 % 60 and 120 % 4 are 0, so either text gets a link. If the draw is 8, the present test gives 8 % 60 = 8 and appends a word, and the default still does so. With 4 the remainder is 0 and a link is appended. The value must not be 0, since it is a divisor, and the two values used here are 60 and 4.

The seed stays fixed, so the dense text is also the same in every run. The links counter comes from the shared function, so both benchmarks report it. A check should confirm that the counter of BM_FindLink is the same as before and that the one of BM_FindLinkDense is clearly higher. I set no throughput threshold for the dense case, because there is no measurement yet to base one on.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds the text both benchmarks scan. The generator's fixed seed makes every run produce the
-// same text, so timings and link counts can be compared between runs.
-std::u16string makeMixedText(size_t bytes) {
+// Builds the text the benchmarks scan. About one entry in entriesPerLink is a link. The generator's
+// fixed seed makes every run produce the same text, so timings and link counts can be compared
+// between runs.
+std::u16string makeMixedText(size_t bytes, unsigned entriesPerLink = 60) {
   const std::vector<std::u16string> words = {
       u"the",
       u"order",
@@ -61,8 +62,8 @@
   // separator, at most 45 + 2 units, which the spare 64 hold without reallocation.
   text.reserve(bytes / 2 + 64);
   while (text.size() * 2 < bytes) {
-    // About one entry in 60 is a link, so most of the scan passes over ordinary words.
-    if (random() % 60 == 0) {
+    // With the default of 60, most of the scan passes over ordinary words.
+    if (random() % entriesPerLink == 0) {
       text += links[random() % links.size()];
     } else {
       text += words[random() % words.size()];
@@ -72,8 +73,8 @@
   return text;
 }
 
-void BM_FindLink(benchmark::State& state) {
-  const std::u16string text = makeMixedText(10u << 20);
+// Times vd::FindLink over the whole text and reports the number of links in one pass.
+void scanForLinks(benchmark::State& state, const std::u16string& text) {
   int64_t found = 0;
   for (auto _ : state) {
     // No end is passed to the finder: the terminating null of c_str() is all that marks it.
@@ -94,7 +95,18 @@
   // should stay the same however many iterations run.
   state.counters["links"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_FindLink(benchmark::State& state) {
+  scanForLinks(state, makeMixedText(10u << 20));
+}
 BENCHMARK(BM_FindLink)->Unit(benchmark::kMillisecond);
+
+// With about one entry in 4 a link, the cost of recognising links and building their targets
+// shows, which the ordinary words hide in BM_FindLink.
+void BM_FindLinkDense(benchmark::State& state) {
+  scanForLinks(state, makeMixedText(10u << 20, 4));
+}
+BENCHMARK(BM_FindLinkDense)->Unit(benchmark::kMillisecond);
 
 void BM_FindLinkEx(benchmark::State& state) {
   const std::u16string text = makeMixedText(10u << 20);
